When an extraction breaks off because the archive cannot be read to its end or a file cannot be written, the closing box still says "Extraction finished." If there are more than eight faults, the one that ended the run is hidden behind "... and N more." The box should say truthfully how the run ended, show the fault that ended it, and count the entries left undone and those that could not be used. Extracting a selection without a single usable or broken sound should be refused before a folder is asked for, and a mixed selection should say how many entries hold no sound.

FinishExtraction builds the closing box from an ExtractionState, but it asks the state's Outcome only one question: whether it equals WalkOutcome::Stopped. Any other outcome reads "Extraction finished.", unless a stop was requested and Done is below Chosen. The walk has four outcomes, though. Failed means that the archive could not be opened or read to its end, and Fatal means that an output could not be written. Both of them are announced today as a finished run, which is wrong exactly when the user most needs to know.

The list of faults makes this worse. The loop tells the first eight entries of state.Faults and then counts the rest. The walk tells the fault that ends it last, after the faults about single entries that it passed over. So as soon as eight other faults come before it, the decisive one falls into the "... and {0} more." line. The box then says that the run finished, and nothing in it contradicts that.

Take a run with 40 chosen entries, 25 done, 15 files written, 10 entries passed over and 11 faults, the last of which is a read error that ended the walk with Failed. No stop was requested. The present code prints "Extraction finished.", the line with 15 files written, the first eight faults and "... and 3 more." The read error is one of those three, so the user can only notice that 15 files are fewer than 40 entries.

With the new code the same state gives "Extraction incomplete: the archive could not be read to its end." The files line follows unchanged, then "Entries left undone: 15 of 40." and "Entries that could not be used: 10." The read error comes first among the notices, followed by the first seven of the other faults, and the last line still says "... and 3 more.", because eight notices are told as before.

I put the wording into ExtractionHeadline, a switch over WalkOutcome that names each outcome. The existing rule for a late stop stays for a Completed outcome: with 10 chosen, 7 done and a stop requested it reads as stopped, while 10 done reads as finished. One case does change. If a stop was requested and the walk then fails, the box now names the failure instead of saying "Extraction stopped.", since the error is what the user has to act on.

For the faults I considered simply raising the limit of eight, or dropping it. Neither is good: a damaged archive can give a long run of faults, and the box is a plain message box that has to fit on the screen. Moving the ending fault to the front keeps the limit and guarantees that this fault is seen. FaultList does it with pointers into state.Faults and a std::rotate, so no Fault is copied and the others keep the order in which the walk told them. When the outcome is Completed or Stopped, nothing is moved.

An outcome of Failed or Fatal with an empty fault list should probably not happen, but the rotation must not rely on that, because end() - 1 is invalid for an empty vector. The check for an empty list covers it, and the headline alone then still tells that something went wrong.

The count of undone entries needs its own condition. It appears only if Done is below Chosen and the run was either asked to stop or ended with an outcome other than Completed. A completed run that nobody stopped therefore never gets this line, whatever the two counters say. The count of unusable entries comes from PassedOver, which the state already carries and the report ignores. It is useful mainly when there are more faults than the box tells, and it is left out when it is zero.

The other half of the problem lies in Extract. The walk writes files for sounds only, and an entry of kind Other is passed over without a fault. If the user selects two such entries, the present code opens the folder dialog, starts an extraction and probably ends with "Extraction finished." and 0 files written. Nothing explains why. The index already knows the kind of each entry, so the window can answer before it asks for a folder.

The new code counts the chosen entries whose Kind is EntryKind::Other. For the two entries above, noSounds is 2 and equals chosen.size(), so the status line says "None of the chosen entries is a sound." and the method returns before the dialog is made. If one sound is selected with them, noSounds is 2 of 3 and the run starts. The status then reads "Extracting into {0}..." with the folder, followed by "Chosen entries without a sound: 2."

I deliberately compare against Other and do not use IsSound. A Broken entry is no sound either, but the walk tells a fault with the reason for it, and a user who extracts only broken entries should still get that explanation. Extracting everything is not touched by the check: with `all` the set stays empty, so the count is zero, and the refusal is guarded by !all. Without that guard, zero would equal the size of the empty set and each full extraction would be refused.

The report does not mention the entries without a sound, because by then the chosen set has been moved into the Extraction and ExtractionState has no number for them. Keeping the number would take another member in the form, and the start of the run is the better moment to tell it anyway, since the user can still stop and choose again. The number is taken before the std::move, so the status text does not read a moved-from set.

The report becomes a function of the state, the stop request and the folder, outside the form. FinishExtraction keeps its order: it copies the state, resets extraction_, enables the menu items, builds the text, sets the status and shows the box. That order matters because a timer tick can arrive while the box is open. The new texts go through Tr like the others. Tr returns the English text when the catalogue has no entry, so the window works at once, but translations for them still have to be added to the catalogue.

A test should pin down the headline for Failed and for Fatal, and that with more than eight faults the last one leads the list when an error ended the run. It should also check that a completed run with no faults gives the same two lines as today. For Extract, a selection of only Other entries must set the refusal without opening the folder dialog, a selection of only Broken entries must still start, and a mixed one must report the right number.

@@ -16,6 +16,7 @@
 #include <variant>
 
 #include "engine/archive/EntryName.h"
+#include "engine/extract/ArchiveWalk.h"
 #include "messages/FaultText.h"
 #include "platform/Paths.h"
 #include "vcl/Dialogs.h"
@@ -78,6 +79,71 @@
   }
   // Reached by a missing key or value as well as by the exception.
   return {};
+}
+
+// Whether an error, rather than the last entry or the user, ended the walk.
+bool EndedByError(engine::WalkOutcome outcome) {
+  return outcome == engine::WalkOutcome::Failed || outcome == engine::WalkOutcome::Fatal;
+}
+
+// The report's first line: how the extraction ended.
+std::string ExtractionHeadline(const browse::ExtractionState& state, bool stopRequested) {
+  switch (state.Outcome) {
+    case engine::WalkOutcome::Stopped:
+      return Tr("Extraction stopped.");
+    case engine::WalkOutcome::Failed:
+      return Tr("Extraction incomplete: the archive could not be read to its end.");
+    case engine::WalkOutcome::Fatal:
+      return Tr("Extraction incomplete: a file could not be written.");
+    case engine::WalkOutcome::Completed:
+      break;
+  }
+  // A stop that came too late is reported as finished: with 10 chosen, 7 done reads as stopped,
+  // but 10 done as finished.
+  return stopRequested && state.Done < state.Chosen ? Tr("Extraction stopped.")
+                                                    : Tr("Extraction finished.");
+}
+
+// The faults as the engine told them, each after an empty line; a long run of them is counted.
+std::string FaultList(const browse::ExtractionState& state) {
+  constexpr std::size_t kShown = 8;
+  std::vector<const engine::Fault*> told;
+  told.reserve(state.Faults.size());
+  for (const engine::Fault& fault : state.Faults) told.push_back(&fault);
+  // The walk tells the fault that ends it last. It leads the list here, so that it is never among
+  // those that are only counted.
+  if (EndedByError(state.Outcome) && !told.empty()) {
+    std::rotate(told.begin(), told.end() - 1, told.end());
+  }
+  std::string text;
+  // With 11 faults, eight are told in full and the line below says that 3 more followed.
+  for (std::size_t i = 0; i < std::min(told.size(), kShown); ++i) {
+    text += "\n\n" + messages::NoticeText(*told[i]);
+  }
+  if (told.size() > kShown) {
+    text += "\n\n" + Format(Tr("... and {0} more."), {std::to_string(told.size() - kShown)});
+  }
+  return text;
+}
+
+// What the box says at the end of an extraction into `folder`.
+std::string ExtractionReport(const browse::ExtractionState& state, bool stopRequested,
+                             const std::string& folder) {
+  std::string text = ExtractionHeadline(state, stopRequested);
+  text += "\n" + Format(Tr("{0} files written ({1} bytes) into {2}."),
+                        {std::to_string(state.Written), std::to_string(state.Bytes), folder});
+  // Only a run that was cut short leaves entries undone.
+  const bool cutShort = stopRequested || state.Outcome != engine::WalkOutcome::Completed;
+  if (cutShort && state.Done < state.Chosen) {
+    text += "\n" + Format(Tr("Entries left undone: {0} of {1}."),
+                          {std::to_string(state.Chosen - state.Done),
+                           std::to_string(state.Chosen)});
+  }
+  if (state.PassedOver > 0) {
+    text += "\n" + Format(Tr("Entries that could not be used: {0}."),
+                          {std::to_string(state.PassedOver)});
+  }
+  return text + FaultList(state);
 }
 
 }  // namespace
@@ -496,6 +562,17 @@
       return;
     }
   }
+  // The walk passes over an entry that is no sound without a word, so the window tells of them. A
+  // broken entry is not counted, as the walk gives the reason for it. With `all` the set is empty
+  // and so is the count.
+  const auto noSounds = static_cast<std::size_t>(
+      std::count_if(chosen.begin(), chosen.end(), [this](std::uint32_t entry) {
+        return open_->Index.Entries()[entry].Kind == engine::EntryKind::Other;
+      }));
+  if (!all && noSounds == chosen.size()) {
+    SetStatus(Tr("None of the chosen entries is a sound."));
+    return;
+  }
   vcl::TSelectFolderDialog dialog(nullptr);
   dialog.Title = Tr("Choose the folder for the WAV files");
   dialog.AcceptLabel = Tr("&Choose");
@@ -515,7 +592,12 @@
   // Opening is barred along with a second extraction, as this one works from the archive now open.
   for (int id : {openId_, extractSelectedId_, extractAllId_}) EnableMenuItem(id, false);
   timer_->SetEnabled(true);
-  SetStatus(Format(Tr("Extracting into {0}..."), {dialog.Folder}));
+  std::string started = Format(Tr("Extracting into {0}..."), {dialog.Folder});
+  if (noSounds > 0) {
+    started +=
+        "  " + Format(Tr("Chosen entries without a sound: {0}."), {std::to_string(noSounds)});
+  }
+  SetStatus(started);
 }
 
 // Only asks. extraction_ stays until its state says Finished, so a stopped run also ends in
@@ -544,25 +626,7 @@
   extraction_.reset();
   StopExtractButton->Enabled = false;
   for (int id : {openId_, extractSelectedId_, extractAllId_}) EnableMenuItem(id, true);
-  // A stop that came too late is reported as finished: with 10 chosen, 7 done reads as stopped,
-  // but 10 done as finished unless the walk itself reports Stopped.
-  std::string text =
-      state.Outcome == engine::WalkOutcome::Stopped || (stopped && state.Done < state.Chosen)
-          ? Tr("Extraction stopped.")
-          : Tr("Extraction finished.");
-  text += "\n" +
-          Format(Tr("{0} files written ({1} bytes) into {2}."),
-                 {std::to_string(state.Written), std::to_string(state.Bytes), extractionFolder_});
-  // The faults as the engine told them; a long run of them is counted.
-  constexpr std::size_t kShown = 8;
-  // With 11 faults, eight are told in full and the line below says that 3 more followed.
-  for (std::size_t i = 0; i < std::min(state.Faults.size(), kShown); ++i) {
-    text += "\n\n" + messages::NoticeText(state.Faults[i]);
-  }
-  if (state.Faults.size() > kShown) {
-    text +=
-        "\n\n" + Format(Tr("... and {0} more."), {std::to_string(state.Faults.size() - kShown)});
-  }
+  const std::string text = ExtractionReport(state, stopped, extractionFolder_);
   // Replaces the extraction's progress text before the box takes over.
   SetStatus(CountStatus());
   ShowBox(text);
